The activity report sometimes describes a screen that is not shown. Its type and id are read from the whole location, so a blog opened with a query such as "?back=/post/9" is reported as post 9. The caller of a call is also cut at the first underscore of the username, so "ann_lee" is reported as "ann".

Take the type and id from the path alone, whatever the query or fragment quotes, and report usernames containing underscores whole. Where a room name holds an empty username, leave `call_user` out. Reports for ordinary locations must stay as they are.

`activityReport` starts by taking `location.full()`, which is the path together with the query and the fragment, and it runs every `contains` test and every `setTypeId` call on that text. The question it has to answer is which screen is shown, and only the path settles that. A query or a fragment can quote another screen's path, for example as a way back, and the present tests cannot tell the quoted path from the real one.

Take "/blogs/blog/7?back=/post/9". The chat branch does not match. The blog branch finds "/blog/" but is refused, because "/post/" also occurs in the text. The post branch then matches, since "/post/create" is absent. Splitting the whole text at the slash gives an empty part, "blogs", "blog", "7?back=", "post" and "9", so index 5 holds "9". The report says type "post" with `type_id` 9 while blog 7 is on the screen. That is worse than a missing id, because the wrong value looks valid.

The exclusions suffer in the same way. With "/chats/chat/12?from=/chat/create" the chat branch is refused because of the quoted "/chat/create", none of the other branches match, and the report falls back to "all". When the tests run on `location.path`, the first location gives "blog" with 7 and the second gives "chat" with 12.

`Location` already carries `path` without the query and the fragment, so I use it directly. The alternative is to keep the full text and cut it at the first "?" or "#" inside `activityReport`, but that repeats work that `parseLocation` has already done. A `std::string_view` on `location.path` is enough, because the location outlives the function body and the path is only read.

The branch order, the excluded fragments and the positions 3 and 5 can all stay. For "/chats/chat/12#345" the full text has "12#345" at index 3, and `leadingInteger` reads 12 from it. The path has plain "12" there, which gives the same number. Stopping at the first non-digit is therefore no longer what removes a query or fragment, and the comment on `leadingInteger` with its "12#345" and "12?x=1" examples would mislead. I reword the examples and leave its parsing alone, so a part such as "12abc" still gives 12.

The second problem is in the call branch. A room name has the form "call_<milliseconds>_<caller>_<random>", and the branch takes part 2 of a split at the underscore. That is right only while the username has no underscore itself. For the room name "call_1700_ann_lee_x8f" the parts are "call", "1700", "ann", "lee" and "x8f", so `call_user` becomes "ann", which may even be another person's username. Usernames probably may contain underscores, and nothing in this function rules them out.

The name can be read without ambiguity if it is bounded from both ends. The first two parts are fixed, and the random part is the last one, so the caller is whatever lies between the second underscore and the last one. For the example, the text after two parts is "ann_lee_x8f", and cutting it at its last underscore gives "ann_lee". This rests on the random part having no underscore of its own. The documented form suggests that, but the code that makes room names should still be checked for it.

Names without a random part need care, because the present code accepts them: "call_1700_ann" gives "ann" today. In the new reading the remaining text is "ann", `rfind` returns `npos`, and `substr` returns the whole text, so the answer is still "ann". The usual form "call_1700_ann_x8f" also gives "ann" both ways, which matters because the notification click test expects exactly that caller from its location. A name with an underscore but no random part, such as "call_1700_ann_lee", remains ambiguous. It gives "ann" as it does today, since "lee" is taken as the random part.

An empty username is the remaining case. For "call_1700__x8f" the present code finds an empty part 2 and sends `call_user` as an empty text. The header promises that a member whose value cannot be read is left out, so I return nothing for an empty caller and the report holds only the type. A username that starts with an underscore is a different matter: "call_1700__ann_x8f" also has an empty part 2 today, but the remaining text is "_ann_x8f", and the last underscore leaves "_ann", which is now reported.

To get the text after the first two parts I need the walk that `part` already does, but without its cut at the next separator. I therefore move the walk into a helper called `afterParts` and let `part` call it and then cut. The results of `part` stay the same: too few separators still give nothing, empty parts are still allowed, and the last part still runs to the end because `substr` with a length of `npos` takes everything. Computing an offset from the pointer of the view that `part` returns would also work, but it is harder to read. The caller rule goes into its own function, `callerOf`, so that the explanation of the room name stands beside the code that reads it.

The report's shape does not change. The members are still `type`, `type_id` and `call_user`, and the types are the same five, so the server receives the same kind of body with more accurate values. The crn value still comes from `location.query`, which is right, because there the query really is the source of the information.

A test should pin the two quoted-path locations above, and one with a quoted path in the fragment, such as "/settings#/chat/12", which must report "all". For calls it should cover a username with an inner underscore, one with a leading underscore, a room name without a random part, and an empty username that leaves `call_user` out. The plain chat, blog, post and call locations belong beside them, to show that their reports are unchanged.

@@ -20,19 +20,25 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// What follows the first `count` parts of `text` split at `separator`, later separators included, or
+// nothing when there are no more parts: "a_b_c_d" after two parts gives "c_d".
+std::optional<std::string_view> afterParts(std::string_view text, char separator, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    auto next = text.find(separator);
+    if (next == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(next + 1);
+  }
+  return text;
+}
+
 // The `index`-th part of `text` split at `separator` (parts may be empty), or nothing.
 std::optional<std::string_view> part(std::string_view text, char separator, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    auto next = text.find(separator, start);
-    if (next == std::string_view::npos) return std::nullopt;
-    start = next + 1;
-  }
-  auto end = text.find(separator, start);
-  return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  auto rest = afterParts(text, separator, index);
+  if (!rest) return std::nullopt;
+  return rest->substr(0, rest->find(separator));
 }
 
-// The integer a part begins with: "12#345" gives 12, "12?x=1" gives 12, "abc" gives nothing.
+// The integer a part begins with: "12" gives 12, "12abc" gives 12, "abc" gives nothing.
 std::optional<std::int64_t> leadingInteger(std::optional<std::string_view> text) {
   if (!text || text->empty()) return std::nullopt;
   std::int64_t value = 0;
@@ -41,8 +47,20 @@
   return value;
 }
 
-void setTypeId(json::object& report, std::string_view full_path, size_t index) {
-  if (auto id = leadingInteger(part(full_path, '/', index))) report["type_id"] = *id;
+// The caller's username in a room name "call_<milliseconds>_<caller>_<random>", or nothing when it is
+// missing or empty. The username may hold underscores, the random part holds none, so the last underscore
+// ends the username: "call_17_ann_lee_x8" gives "ann_lee". Without a random part "call_17_ann" gives "ann".
+std::optional<std::string_view> callerOf(std::string_view room) {
+  auto rest = afterParts(room, '_', 2);
+  if (!rest) return std::nullopt;
+  auto caller = rest->substr(0, rest->rfind('_'));
+  if (caller.empty()) return std::nullopt;
+  return caller;
+}
+
+// `path` is a location's path, without query and fragment.
+void setTypeId(json::object& report, std::string_view path, size_t index) {
+  if (auto id = leadingInteger(part(path, '/', index))) report["type_id"] = *id;
 }
 
 }  // namespace
@@ -78,24 +96,26 @@
 }
 
 json::object activityReport(const Location& location) {
-  const std::string full = location.full();
+  // The path alone tells which screen is shown: a query or a fragment may quote the path of another one
+  // ("/blogs/blog/7?back=/post/9" shows blog 7, not post 9).
+  const std::string_view path = location.path;
   json::object report;
-  if (contains(full, "/chat/") && !contains(full, "/chat/create")) {
-    // "/chats/chat/12#345": the chat id is the fourth part, the fragment is a message.
+  if (contains(path, "/chat/") && !contains(path, "/chat/create")) {
+    // "/chats/chat/12": the chat id is the fourth part (a fragment would name a message).
     report["type"] = "chat";
-    setTypeId(report, full, 3);
-  } else if (contains(full, "/blog/") && !contains(full, "/post/") && !contains(full, "/blog/create")) {
+    setTypeId(report, path, 3);
+  } else if (contains(path, "/blog/") && !contains(path, "/post/") && !contains(path, "/blog/create")) {
     report["type"] = "blog";
-    setTypeId(report, full, 3);
-  } else if (contains(full, "/post/") && !contains(full, "/post/create")) {
+    setTypeId(report, path, 3);
+  } else if (contains(path, "/post/") && !contains(path, "/post/create")) {
     // "/blogs/blog/7/post/9": the post id is the sixth part.
     report["type"] = "post";
-    setTypeId(report, full, 5);
-  } else if (contains(full, "/calls/call")) {
-    // Room names are "call_<milliseconds>_<caller>_<random>": the third part is the caller's username.
+    setTypeId(report, path, 5);
+  } else if (contains(path, "/calls/call")) {
+    // The room name is the one thing read from the query: it tells who calls.
     report["type"] = "call";
     if (auto crn = location.query.if_contains("crn"); crn && crn->is_string()) {
-      if (auto user = part(crn->get_string(), '_', 2)) report["call_user"] = *user;
+      if (auto caller = callerOf(crn->get_string())) report["call_user"] = *caller;
     }
   } else {
     report["type"] = "all";
